For a parallel circuit of very low Q, the peak of |Z| lies far below 1 / (2π√(LC)), or |Z| only falls as the frequency rises from 0 Hz. LcResonanceCurve then reports a quarter of that resonant frequency as the peak, although the curve is higher below it, so level_dB goes above 0 dB on the left of the plot. A peak inside the plotted range should be found where it is. If |Z| falls throughout that range, its highest plotted point, at the low end, should be the reported peak and the 0 dB reference. The plotted range for these circuits should stay where it is now, and circuits with an ordinary peak should keep their results.

findPeak computes f0 = 1 / (2π√(LC)) and runs a golden-section search between f0 / 4 and f0 * 4. Its comment says that the curve rises to one peak near f0 and falls beyond it. This holds for the series current, and for a parallel circuit of reasonable Q. It fails for a parallel circuit with a large loss resistance, because r sits in the coil branch and |Z| tends to r at 0 Hz instead of to zero.

Working the impedance out with Q = √(L/C) / r, the peak moves down from f0 as Q falls. It passes below f0 / 4 at a Q of about 0.658, and below about 0.644 there is no peak above 0 Hz at all: |Z| simply falls from r. In both cases the curve is already falling at the lower bound, so the search can only close in on that bound. The result is a property of the search interval and not of the circuit.

Take 1 µH, 100 pF and 200 Ω, which gives Q = 0.5 and f0 ≈ 15.9 MHz. The present search ends at about 3.98 MHz, where |Z| is about 189.7 Ω. The plotted range starts at a twentieth of that, about 199 kHz, where |Z| is about 199.97 Ω. Since level_dB divides by the magnitude at the supposed peak, it gives about +0.46 dB there, while the header promises 0 at the peak and negative values elsewhere. Such a circuit can probably come out of the calculator, because a result is refused only when its quality rounds to 0, and 0.5 is likely to round to 1.

The remedy belongs in the lower bound of the search. I first check whether the curve is falling at f0 / 4, by comparing the magnitude there with the magnitude a thousandth lower. If the lower frequency has the greater magnitude, the peak lies below the bound and the search has to start further down. Otherwise the interval remains f0 / 4 to f0 * 4 exactly as now, so ordinary circuits and the series connection get the same search and the same numbers. Widening the interval for everyone would also work, but it would disturb the last digits of every peak for no benefit.

How far down to go needs a decision, because a curve that only falls has its true maximum at 0 Hz. Reporting 0 Hz would be literal, but a logarithmic frequency axis has no place for it, and the reactance of the capacitor is infinite there. I stop at f0 / 80 instead, which is a twentieth of f0 / 4 and therefore the low end of the range plotted for these circuits today. The reported peak is then the highest point that the plot shows, and it stays on the plot. The remaining difference from the value at 0 Hz is about 0.001 dB in the 200 Ω example.

Moving the peak down has a consequence in span_Hz, whose logarithmic branch spans a twentieth to twenty times peak_Hz_. With the peak at f0 / 80, this range would end at f0 / 4 and cut off the part where the impedance actually rolls off. I therefore centre the branch on the larger of peak_Hz_ and f0 / 4. A low-Q circuit keeps the range it has now, and a circuit whose peak is above f0 / 4 is still centred on its peak. The ratio of the two ends remains 400, which a test checks.

Both functions now need f0, and the class keeps the inductance and capacitance but not f0 itself. The header does not change with this work, so I do not want a new member or method. A small function in the anonymous namespace that takes l_H_ and c_F_ serves both places and keeps the expression in one spot.

With the new bounds, the 200 Ω circuit reports its peak at about 199 kHz with about 199.97 Ω. The level at the start of the plot is 0 dB apart from rounding, and at 3.98 MHz it is about −0.46 dB. The plot still runs from about 199 kHz to about 79.6 MHz. With 153 Ω in place of 200 Ω, there is a real but shallow peak near 3.29 MHz. The present search returns 3.98 MHz for it, and the longer interval contains it, so the search finds it.

Callers of peakFrequency_Hz will see a lower frequency for these circuits. The netlist notes probably quote the peak level, in which case the figure for the parallel circuit rises from about 45.56 to about 46.02 dB. The half-power band should still be absent, because |Z| does not drop by 3 dB towards 0 Hz. That agrees with what the header says about very low Q.

A test should pin the 200 Ω case: no level in the plotted range above 0 dB beyond rounding, and the range unchanged. A second case with 153 Ω should compare the peak frequency with the closed form f0·√(√(1 + 2/Q²) − 1/Q²). A circuit with a Q well above 1 should keep its peak close to f0, which guards the branch that leaves the interval alone.

@@ -2,14 +2,18 @@
  * Models the resonance of an LC circuit numerically: magnitude evaluates the coil (r plus jωL)
  * against the capacitor with complex arithmetic, and the constructor locates the peak by
  * golden-section search and then each half-power edge by bisection, both in the logarithm of
- * frequency. The peak frequency, peak magnitude and band are fixed at construction, and span_Hz
- * and spanIsLinear choose the plot range from them. lcCircuitNetlist builds both connections from
- * one result and sweeps the netlist over the parallel curve's span.
+ * frequency. A parallel circuit of very low Q may have its peak far below 1 / (2 pi sqrt(LC)), or
+ * fall all the way from 0 Hz; its peak is then sought down to the lowest frequency plotted. The
+ * peak frequency, peak magnitude and band are fixed at construction, and span_Hz and spanIsLinear
+ * choose the plot range from them, span_Hz keeping it near the resonant frequency when the peak is
+ * far below. lcCircuitNetlist builds both connections from one result and sweeps the netlist over
+ * the parallel curve's span.
  */
 #include "components/lc_resonance_curve.h"
 
 #include "filters/spice_netlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -22,6 +26,14 @@
 constexpr double kEdgeReach = 1000; // how far from the peak a band edge is looked for, as a ratio
 constexpr double kSpanBandwidths = 5;
 constexpr double kLogSpan = 20;
+constexpr double kPeakReach = 4; // how far from the resonant frequency a peak usually lies at most, as a ratio
+constexpr double kSlopeStep = 1e-3; // relative step in frequency that tells a falling curve from a rising one
+
+// 1 / (2 pi sqrt(LC)), the resonant frequency without losses; for example, L = 1 uH and C = 100 pF
+// give sqrt(LC) = 1e-8 and about 15.9 MHz.
+double losslessResonance_Hz(double l_H, double c_F) {
+    return 1 / (kTwoPi * std::sqrt(l_H * c_F));
+}
 
 } // namespace
 
@@ -61,14 +73,20 @@
     return 20 * std::log10(magnitude(frequency_Hz) / peakMagnitude_);
 }
 
-// The curve rises to one peak near 1 / (2 pi sqrt(LC)) and falls beyond it; a golden-section
-// search in the logarithm of frequency, a quarter to four times that, finds it.
+// The curve has at most one peak and falls beyond it; a golden-section search in the logarithm of
+// frequency finds it, usually from a quarter to four times 1 / (2 pi sqrt(LC)).
 double LcResonanceCurve::findPeak() const {
-    // f0 is only the search's starting guess; for example, L = 1 uH and C = 100 pF give sqrt(LC) =
-    // 1e-8 and f0 ≈ 15.9 MHz.
-    const double f0 = 1 / (kTwoPi * std::sqrt(l_H_ * c_F_));
+    // f0 is only the search's starting guess.
+    const double f0 = losslessResonance_Hz(l_H_, c_F_);
     const double golden = (std::sqrt(5.0) - 1) / 2;
-    double a = std::log(f0 / 4), b = std::log(f0 * 4);
+    double lowest = f0 / kPeakReach;
+    // The coil's r keeps the parallel |Z| up towards 0 Hz, so at very low Q the curve is already
+    // falling here and its peak, if it has one above 0 Hz, lies lower. The search then starts at
+    // the low end of the plotted span (see span_Hz); a curve that falls all the way from 0 Hz gets
+    // that end, its highest plotted point, as its peak.
+    if (magnitude(lowest * (1 - kSlopeStep)) > magnitude(lowest))
+        lowest /= kLogSpan;
+    double a = std::log(lowest), b = std::log(f0 * kPeakReach);
     double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
     double m1 = magnitude(std::exp(x1)), m2 = magnitude(std::exp(x2));
     // The peak stays within [a, b]; each pass shrinks the interval by the golden ratio and reuses
@@ -160,7 +178,10 @@
         const double reach = kSpanBandwidths * band_->width_Hz();
         return {peak_Hz_ - reach, peak_Hz_ + reach};
     }
-    return {peak_Hz_ / kLogSpan, peak_Hz_ * kLogSpan};
+    // A peak far below the resonant frequency does not take the span down with it, or the plot
+    // would end before the impedance has rolled off.
+    const double centre = std::max(peak_Hz_, losslessResonance_Hz(l_H_, c_F_) / kPeakReach);
+    return {centre / kLogSpan, centre * kLogSpan};
 }
 
 } // namespace kelvra
